CPcmStream::Open insists on 16-bit little-endian samples, so a PCM that takes just 32-bit or packed 24-bit little-endian samples fails at the "format" step. The same device may have a perfectly usable stereo stream at the requested rate. Make such PCMs usable for playback and capture, including those that offer 16-bit samples but not at the requested channel count and rate. Callers must keep passing and receiving 16-bit frames, and PCMs that open today must still run in 16-bit. An unsupported channel count or rate may now be reported ahead of an unsupported format.

Open builds the hardware configuration as a chain of calls that stops at the first failure. Its third link is snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16_LE and nothing else. A PCM that talks straight to hardware performs no conversion, so an interface whose converters take only 32-bit or packed 24-bit samples refuses that call, and the stream never opens. The channel count and rate are not even tried at that point.

There is a second form of the same problem. Because the format is fixed before channels and rate, a device that has 16-bit samples at 48000 Hz and only 24-bit samples at 96000 Hz accepts the format link and then fails at "sample rate" for 96000. The rate is available, but not together with the format that is already pinned.

The obvious alternative is to wrap the name in ALSA's plug layer and let the library convert. I reject it because plug also converts rates, while Open passes direction 0 precisely so that a device without the exact rate fails. It would also mean composing PCM names from arbitrary hint text. Converting the sample width here leaves the rate rule as it is.

The caller's side should not move. Read and Write take shorts and count in frames, and the audio device layer passes them blocks of kDirectSoundBlockFrames. So the device may run in another format, but the conversion belongs inside Read and Write, where the caller's samples meet the library.

The formats I accept are S16_LE, S32_LE and S24_3LE, in that order. They share a useful property: a 16-bit sample sits in the two highest bytes, and any lower bytes are extra precision. The number of bytes per sample is therefore enough to describe a conversion. I leave S24_LE out on purpose, since it occupies four bytes with the highest one unused. It could not be told from S32_LE by size, and its samples would come out at the wrong level.

That property also solves the question of where to remember the choice. The class has no member for a format, but the open handle already knows it: snd_pcm_samples_to_bytes for one sample gives 2, 3 or 4 once the hardware parameters are installed. Read and Write are only useful after a successful Open, so asking the handle is reliable, and no second copy of the state can go stale. The class does keep m_channels, which Open sets and which now matters for stepping through the samples of a frame.

In Open I move the format link behind channels and rate. snd_pcm_hw_params_test_format then answers for the configuration as narrowed so far, so the first format that passes is one the device has at this channel count and this rate. In the 96000 Hz example, S16_LE fails the test, S32_LE fails too, and S24_3LE is chosen. A PCM that opens today has S16_LE at the requested count and rate, so it passes the first test and keeps its format.

The move has one visible side effect. A device that lacks both the 16-bit format and the requested rate reports "format" today and will report "sample rate" instead. I think that is the better message, since the rate is the part the user can change. When the count and rate are fine but none of the three formats is there, I finish with the plain S16_LE call, so the step remains "format" and the error code still comes from that call.

Conversion works on bytes and not on wider integers, which makes the little-endian layout explicit. Take a playback sample of 4660, which is 0x1234. Today a 32-bit-only PCM never gets that far. With the new code the device receives the bytes 00 00 34 12 in S32_LE and 00 34 12 in S24_3LE. A sample of -2 becomes 00 00 FE FF in S32_LE, which is -131072, or -2 times 65536, so the sign survives without special handling.

Capture goes the other way and keeps the two highest bytes. The 32-bit value 0x12345678 arrives as 78 56 34 12 and becomes 0x1234, again 4660. This truncates the extra precision instead of rounding it. Rounding would need a clamp at the top of the range, and the error is below one 16-bit step, so I keep the simple form.

Read and Write need somewhere to hold the device's samples. Allocating on what is probably a time-critical path is unattractive, so I use a fixed block of 16384 bytes on the stack and loop over it. With two channels in S32_LE, a frame is 8 bytes and the block holds 2048 frames, so a 480-frame transfer goes through in one library call. A request of 3000 frames takes two, of 2048 and 952. The block has to hold at least one frame, or the loop would make no progress, so the wider formats are offered only up to 1024 channels. ProbePcmChannels already caps its answer at that number, and both places should use one constant.

The loop must keep the result rules of a single call. If the library moves fewer frames than asked, the loop stops and returns the total. If it fails after some frames have passed, the total is returned and not the error, because those frames are really gone and the caller has to count them. If it fails on the first block, the error comes back unchanged, so -EAGAIN still means that nothing was ready, and callers can still hand an xrun to Recover. In the 3000-frame case, -EAGAIN on the second block gives 2048.

For a 16-bit device, both methods still make the one direct library call on the caller's buffer, after asking for the sample size. A closed stream still returns -EBADF before anything else happens. Avail and Delay count frames, which do not depend on sample width, so I expect them to need no attention.

A test should open a PCM restricted to S32_LE and another restricted to S24_3LE, write known samples including negative ones and both extremes, and compare the bytes that reach the device. The capture direction should check the high bytes in the same way. One transfer longer than the block should show that the pieces join without a gap, and a PCM that accepts everything should still settle on S16_LE. How to restrict a PCM this way in the test configuration still has to be checked.

@@ -4,6 +4,8 @@
  * test it before calling the library. Open leaves the stream prepared but not running; the caller
  * then moves frames, calls Start, and ends with Drop or Close. Reads and writes do not wait for
  * the device, so callers pace themselves with Avail and Delay and pass errors to Recover.
+ * Samples are always 16-bit on the caller's side. Open prefers that format on the device too, and
+ * where the device only has a wider one, Read and Write convert.
  */
 #include "platform/AlsaPcm.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +24,18 @@
 namespace wb::alsa {
 
 namespace {
+
+// The device formats that Open accepts, the preferred one first. All are little-endian and carry a
+// 16-bit sample in their two highest bytes, so the bytes per sample (2, 4 and 3) are all that a
+// conversion needs to know. S24_LE is not among them: its highest byte is unused.
+constexpr snd_pcm_format_t kDeviceFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE};
+
+// The most channels that are reported for a PCM or converted for a stream.
+constexpr unsigned kMaxChannels = 1024;
+
+// Size of the stack block that samples are converted in: four frames of the most channels at four
+// bytes per sample, or 2048 stereo frames.
+constexpr std::size_t kBlockBytes = kMaxChannels * 4 * 4;
 
 // The library's own error lines go to the debug output, not to stderr: a missing card or an
 // unknown PCM is a state the device table shows.
@@ -39,6 +55,36 @@
     return true;
   }();
   (void)once;
+}
+
+// Sets the first of kDeviceFormats that the device has within the parameters chosen so far. When it
+// has none, the result is the error for 16-bit samples.
+int SetDeviceFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned channels) {
+  for (const snd_pcm_format_t format : kDeviceFormats) {
+    // A converted frame has to fit the conversion block.
+    if (format != SND_PCM_FORMAT_S16_LE && channels > kMaxChannels) break;
+    if (snd_pcm_hw_params_test_format(pcm, hw, format) >= 0) return snd_pcm_hw_params_set_format(pcm, hw, format);
+  }
+  return snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
+}
+
+// Bytes per sample on the device's side; the handle must have its hardware parameters installed.
+std::size_t DeviceSampleBytes(snd_pcm_t* pcm) { return static_cast<std::size_t>(snd_pcm_samples_to_bytes(pcm, 1)); }
+
+// Puts each 16-bit sample into the two highest bytes of a device sample and clears those below.
+void ToDevice(const short* samples, std::size_t count, std::size_t sampleBytes, unsigned char* out) {
+  for (std::size_t i = 0; i < count; ++i, out += sampleBytes) {
+    const auto value = static_cast<std::uint16_t>(samples[i]);
+    std::fill_n(out, sampleBytes - 2, static_cast<unsigned char>(0));
+    out[sampleBytes - 2] = static_cast<unsigned char>(value & 0xff);
+    out[sampleBytes - 1] = static_cast<unsigned char>(value >> 8);
+  }
+}
+
+// Keeps the two highest bytes of each device sample; the precision below them is cut off.
+void FromDevice(const unsigned char* in, std::size_t count, std::size_t sampleBytes, short* samples) {
+  for (std::size_t i = 0; i < count; ++i, in += sampleBytes)
+    samples[i] = static_cast<short>(static_cast<std::uint16_t>(in[sampleBytes - 2] | in[sampleBytes - 1] << 8));
 }
 
 }  // namespace
@@ -87,12 +133,13 @@
   snd_pcm_close(pcm);
   // Some plugin PCMs report a very large maximum; the cap keeps the result within int and at most
   // 1024.
-  return static_cast<int>(std::min(channels, 1024u));
+  return static_cast<int>(std::min(channels, kMaxChannels));
 }
 
 bool CPcmStream::Open(const char* name, bool capture, unsigned rate, unsigned channels, unsigned long periodFrames,
                       unsigned long bufferFrames, std::string& error) {
   Close();
+  // Read and Write need the count to step through the samples of a converted frame.
   m_channels = channels;
   int result = snd_pcm_open(&m_pcm, name, capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (result < 0) {
@@ -106,12 +153,13 @@
   const char* step = nullptr;
   // The chain stops at the first failure, with its name in step and its code in result. Direction
   // 0 makes a device without exactly this rate fail, whereas period and buffer move to the nearest
-  // supported size.
+  // supported size. The format follows channels and rate, because a device may have 16-bit samples
+  // at some rates or channel counts and only wider ones at others.
   if ((result = snd_pcm_hw_params_any(m_pcm, hw)) < 0) step = "parameters";
   else if ((result = snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) step = "access";
-  else if ((result = snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0) step = "format";
   else if ((result = snd_pcm_hw_params_set_channels(m_pcm, hw, channels)) < 0) step = "channels";
   else if ((result = snd_pcm_hw_params_set_rate(m_pcm, hw, rate, 0)) < 0) step = "sample rate";
+  else if ((result = SetDeviceFormat(m_pcm, hw, channels)) < 0) step = "format";
   else if ((result = snd_pcm_hw_params_set_period_size_near(m_pcm, hw, &period, nullptr)) < 0) step = "period";
   else if ((result = snd_pcm_hw_params_set_buffer_size_near(m_pcm, hw, &buffer)) < 0) step = "buffer";
   else if ((result = snd_pcm_hw_params(m_pcm, hw)) < 0) step = "hardware parameters";
@@ -157,11 +205,41 @@
 long CPcmStream::Read(short* frames, unsigned long count) {
   // Counts are in frames: with two channels, 480 frames fill 960 shorts. When nothing is ready the
   // result is -EAGAIN.
-  return m_pcm ? static_cast<long>(snd_pcm_readi(m_pcm, frames, count)) : -EBADF;
+  if (!m_pcm) return -EBADF;
+  const std::size_t sampleBytes = DeviceSampleBytes(m_pcm);
+  if (sampleBytes == sizeof(short)) return static_cast<long>(snd_pcm_readi(m_pcm, frames, count));
+  alignas(4) unsigned char block[kBlockBytes];
+  const unsigned long blockFrames = sizeof block / (m_channels * sampleBytes);
+  unsigned long done = 0;
+  while (done < count) {
+    const unsigned long want = std::min(count - done, blockFrames);
+    const long got = static_cast<long>(snd_pcm_readi(m_pcm, block, want));
+    // Frames already taken from the device count; an error behind them shows at the next call.
+    if (got < 0) return done > 0 ? static_cast<long>(done) : got;
+    FromDevice(block, static_cast<std::size_t>(got) * m_channels, sampleBytes, frames + done * m_channels);
+    done += static_cast<unsigned long>(got);
+    if (static_cast<unsigned long>(got) < want) break;
+  }
+  return static_cast<long>(done);
 }
 
 long CPcmStream::Write(const short* frames, unsigned long count) {
-  return m_pcm ? static_cast<long>(snd_pcm_writei(m_pcm, frames, count)) : -EBADF;
+  if (!m_pcm) return -EBADF;
+  const std::size_t sampleBytes = DeviceSampleBytes(m_pcm);
+  if (sampleBytes == sizeof(short)) return static_cast<long>(snd_pcm_writei(m_pcm, frames, count));
+  alignas(4) unsigned char block[kBlockBytes];
+  const unsigned long blockFrames = sizeof block / (m_channels * sampleBytes);
+  unsigned long done = 0;
+  while (done < count) {
+    const unsigned long want = std::min(count - done, blockFrames);
+    ToDevice(frames + done * m_channels, want * m_channels, sampleBytes, block);
+    const long put = static_cast<long>(snd_pcm_writei(m_pcm, block, want));
+    // As in Read, frames that the device has taken come before the error.
+    if (put < 0) return done > 0 ? static_cast<long>(done) : put;
+    done += static_cast<unsigned long>(put);
+    if (static_cast<unsigned long>(put) < want) break;
+  }
+  return static_cast<long>(done);
 }
 
 bool CPcmStream::Start() { return m_pcm && snd_pcm_start(m_pcm) >= 0; }
